A balance scale only reacts to its pans when a balance message arrives. If an item in a pan is hidden, shown, removed or given another tag without one, the beam keeps its old tilt and total. A hidden item also still holds its gap in the row and counts toward "maxobj", so it cannot go back into its own full pan, and a hidden weight dropped into a pan stays invisible.

On a scale with both pans, tilt, total and rows should follow the visible items every frame, including for completion. Hidden items should take no room, and dropped weights should appear.

The pan already has a rule for what counts as lying on the plate: RecalcWeight adds up the mTag of an item only when IsVisible answers true. The other code that looks at a pan's contents does not share that rule. LayoutItems sums the width of every child and gives each one a slot, and DropWeight compares the size of mChildren with mMaxObj. So a hidden item weighs nothing, yet it still occupies a gap in the row and one of the places in the pan.

The second weakness is timing. Update advances mBeam and copies its value into mAngle, but nothing between those two statements asks whether the pans still hold what they held when the beam was last balanced. A drop posts kWeightNeedBalance, and the opening comment says that scales rebalance on that message. An item that a click or a reaction hides posts nothing in this code, so mTotal and the tilt stay as they were until some later message arrives.

The case that matters most is moving a weight from one pan to the other. TObject carries an mHideAfterTakeTool flag that defaults to true, so a weight taken in hand is probably hidden while it remains a child of its pan. The player then holds the weight while the beam still behaves as if it were on the plate. When the weight is dropped, DropWeight moves it from parent to pan without touching its visibility, so a hidden weight arrives hidden and adds nothing to the new pan.

Take a plate at x 0 with width 100, holding item A of width 20 and item B of width 30, each with a tag of 5. The present layout gives slots 25 and 45. If A is hidden, the sum is still 50 and the slots are still 25 and 45, so B stands alone from 45 to 75, to the right of the plate's centre at 50. With only visible widths counted, the sum is 30, the row starts at 35, and B spans 35 to 65, which is centred.

Using the same pan with mMaxObj at 2, suppose the player wants to put A back. The present check sees two children, finds 2 >= 2 and returns false, so A cannot return to the pan it came from. Counting only visible items gives 1, the drop goes ahead, and A is taken out, shown and added after B. The row then has B at 25 and A at 55. A pan with two visible items still refuses a third.

I put the rule in one place, as WeightOnPlate and ItemsOnPlate in the unnamed namespace, and let RecalcWeight store the result of the former. That matters for more than tidiness. WeightChanged compares a fresh sum with mTotal using exact float inequality, which is only safe when both numbers come from the same additions in the same order. For an unchanged pan they do, so fractional tags cannot make a resting scale rebalance on every frame.

Polling in Update suits this better than posting a message wherever an item changes. Visibility and tags belong to TObject, and mTag is a public field, so a pan has no hook that catches every change. Posting would also wake every subscribed scale when only one has changed. The cost of polling is one short loop per pan per frame, and Update already walks the items each frame when SetPosition places them.

The existing mTotal is enough to detect a change, so the scale needs no new member and the class declaration stays as it is. It also covers changes I have not listed one by one. If a saved game restores the visibility of items after the resources are loaded, which probably happens in that order, the first Update notices the difference and corrects the tilt.

The order inside Update is deliberate. I check the weights after mBeam.Update and before mAngle is read. If a swing is already running when an item changes, the beam has taken its step first, so Rebalance starts from where the beam now stands. Checking before the step could find a swing that has only just started, with the value still at its starting angle, and Rebalance could then take the beam to be at its target already.

The layout needs its own call, because weight alone does not tell when the row is out of date. An item with a tag of 0 can be hidden without changing the total, and so can two items that swap visibility and have equal tags. I therefore lay out both pans on every Update, just before they are positioned, and SetPosition puts the items at the new slots in the same frame. The same call closes the gap left when a weight moves to the other pan, because RemoveChild leaves the remaining slots alone. I extend the comment there to say when the next layout comes.

A hidden item still gets a slot: the position where the next visible item starts, without advancing the row. In the example, A waits at 35 while hidden. The alternative is to skip hidden items altogether, but an item that has been hidden since the pan was filled would then keep whatever mStartX it happened to have. With a slot always assigned, every child has a sensible position, and when the item is shown the next Update opens the row for it.

In DropWeight, the weight has to be shown before AddChild, not after. AddChild lays out the row as part of adding, and that layout now counts only visible items, so showing the weight afterwards would leave the row off centre until the next Update. I call SetVisible only when the weight is hidden, so a weight that is already visible goes through the same calls as today. The message is still posted, since other scales listen for it.

One consequence deserves to be stated openly. The opening comment says that the scale completes once the beam stands still with the total equal to "completevalue", and that total now drops as soon as a weight is taken in hand. A scale that was too heavy can therefore complete while the player still holds the surplus weight. I think that is correct, since the pans really do hold the required amount, but level data should be checked for puzzles that relied on the old lag. A scale missing one of its pans is excluded from both the weight check and the per-frame layout, because both need mLeft and mRight.

Tests should hide an item in a balanced pan, run Update without posting anything, and expect the total to fall and the beam to start moving. They should check the slots at 35 for the hidden example, and at 25 and 45 once A is visible again. For drops, one test should return a hidden weight to its own pan at the limit and expect it to be visible and weighed, and another should confirm that a pan full of visible items still refuses. Finally, a scale whose items do not change should not rebalance from Update, which guards the exact float comparison.

@@ -1,10 +1,12 @@
 /*
  * A balance scale. TWeightSystemObject is the beam: when resources load, it finds its children
  * "left", "right", "arrow" and "cover" and the pan covers. Each TWeightPartObject pan lays its
- * items in a row on its plate and weighs the visible ones by their mTag. Rebalance tweens the beam
- * angle toward a tilt set by the weight difference, and each Update places the pans at the two
- * ends of the beam at that angle. Dropping a tool moves the object with the tool's id into a pan
- * and posts kWeightNeedBalance, on which every subscribed scale rebalances. The scale completes
+ * items in a row on its plate and weighs the visible ones by their mTag. A hidden item, such as a
+ * weight the player has taken in hand, weighs nothing and takes no room in the row or in "maxobj".
+ * Rebalance tweens the beam angle toward a tilt set by the weight difference. Each Update calls it
+ * when a pan no longer weighs what it did at the last balance, then places the pans at the two ends
+ * of the beam at that angle. Dropping a tool moves the object with the tool's id into a pan, shows
+ * it and posts kWeightNeedBalance, on which every subscribed scale rebalances. The scale completes
  * once the beam stands still with a total weight equal to "completevalue".
  */
 #include "engine/objects/WeightSystem.h"
@@ -74,6 +76,31 @@
     return false;
 }
 
+// What lies on the plate is the visible items only. A weight the player has taken in hand can still
+// be a hidden child of its pan; it then neither weighs anything nor takes up room.
+float WeightOnPlate(const TWeightPartObject& pan)
+{
+    // Always summed in child order, so an unchanged pan gives exactly the same float again.
+    float sum = 0.0f;
+    for (const TObject* item : pan.mChildren)
+        if (item->IsVisible())
+            sum += item->mTag;
+    return sum;
+}
+
+int ItemsOnPlate(const TWeightPartObject& pan)
+{
+    return int(std::count_if(pan.mChildren.begin(), pan.mChildren.end(),
+                             [](const TObject* item) { return item->IsVisible(); }));
+}
+
+// Whether the pan weighs something else than at its last RecalcWeight: an item was shown, hidden,
+// added, taken out or given another tag since.
+bool WeightChanged(const TWeightPartObject& pan)
+{
+    return WeightOnPlate(pan) != pan.mTotal;
+}
+
 } // namespace
 
 // ---- the pan ----
@@ -141,7 +168,8 @@
 
 bool TWeightPartObject::RemoveChild(TObject* child)
 {
-    // The remaining items keep their slots until the next layout.
+    // The remaining items keep their slots until the next layout, which the Update of a beam with
+    // both pans makes each frame.
     TObject::RemoveChild(child);
     return true;
 }
@@ -153,26 +181,27 @@
 
 float TWeightPartObject::RecalcWeight()
 {
-    mTotal = 0.0f;
+    mTotal = WeightOnPlate(*this);
+    return mTotal;
+}
+
+void TWeightPartObject::LayoutItems()
+{
+    int sum = 0;
     for (const TObject* item : mChildren)
         if (item->IsVisible())
-            mTotal += item->mTag;
-    return mTotal;
-}
-
-void TWeightPartObject::LayoutItems()
-{
-    int sum = 0;
-    for (const TObject* item : mChildren)
-        sum += item->GetWidth();
+            sum += item->GetWidth();
     // Centres the row: plate x 0, plate width 100 and items 20 and 30 wide give slots at 25 and
-    // 45. A row wider than the plate overhangs both ends equally.
+    // 45. With the first of them hidden, the second stands alone at 35. A row wider than the plate
+    // overhangs both ends equally.
     int a = mPlateX + TruncToInt(float(mPlateW - sum) * 0.5f);
     for (TObject* item : mChildren) {
         item->mStartX = a;
         // Item bottoms rest on platey.
         item->mStartY = TruncToInt(float(mPlateY - item->GetHeight()));
-        a += item->GetWidth();
+        // A hidden item waits where the next visible one starts and takes no width itself.
+        if (item->IsVisible())
+            a += item->GetWidth();
     }
 }
 
@@ -267,12 +296,21 @@
 bool TWeightSystemObject::Update(float dt)
 {
     mBeam.Update(dt);
+    // Items can be shown, hidden, taken out or given another tag without a kWeightNeedBalance
+    // message. The check comes after the beam's own step, so a beam that is already swinging
+    // turns toward its new target from where it stands now.
+    if (mLeft && mRight && (WeightChanged(*mLeft) || WeightChanged(*mRight)))
+        Rebalance();
     mAngle = mBeam.mValue;
     // The arrow and cover stay pinned at the pivot by their mTc points.
     for (TObject* part : {mArrow, mCover})
         if (part)
             part->SetPosition(GetX() - float(part->mTcX), GetY() - float(part->mTcY), true);
     if (mLeft && mRight) {
+        // Laid out every frame, not only when the weight changes: an item with tag 0 leaves a gap
+        // too. The SetPosition calls below then move the items to their slots.
+        mLeft->LayoutItems();
+        mRight->LayoutItems();
         const float a = mAngle;
         // The right pan hangs at angle a and the left at a + π, each mShoulder away: shoulder 100,
         // angle 0 and x 300 give anchors at 400 and 200.
@@ -349,12 +387,16 @@
         TLogger::Log("Scale %s: weight %s cannot be put on %s", mName.c_str(), tool.mId.c_str(), pan.mName.c_str());
         return false;
     }
-    // maxobj 0 means no limit; with maxobj 3 and three items already in the pan, the drop is
-    // refused.
-    if (pan.mMaxObj != 0 && int(pan.mChildren.size()) >= pan.mMaxObj)
+    // maxobj 0 means no limit; with maxobj 3 and three visible items already in the pan, the drop
+    // is refused. Hidden items take no place, so a weight taken in hand from a full pan can go back
+    // into it.
+    if (pan.mMaxObj != 0 && ItemsOnPlate(pan) >= pan.mMaxObj)
         return false;
     PlayRootSound(*this, mSoundTool);
     parent->RemoveChild(weight);
+    // Shown before AddChild, whose layout gives room to visible items only.
+    if (!weight->IsVisible())
+        weight->SetVisible(true);
     pan.AddChild(weight);
     // The item moves before the message is posted, so the rebalance weighs the new item.
     TMyMessageManager::Instance()->Post(kWeightNeedBalance);
